Some beat grid checks can pass without proving what they claim. Two hi-hat and snare cases expect exactly the values that an unbuilt grid holds, and a note counted as the wrong kind can leave the expected type unchanged. In the cell test, the next-bar kick is said to raise the offset sum if it were counted, but it sits exactly on its step and adds nothing. A note shifted before the bar start silently wraps to a huge tick. Make these checks fail when the behaviour they describe breaks, and make such a shifted note an error.

The hi-hat and snare test compares only two results per case, `hiHatType` and `snareType`. In `cBeatGrid` both fields start at 0, for the closed hi-hat and the snare, and `valid` starts as false. The cases "snares outnumber side sticks" and "notes 37 and 44 are snares" expect 0 for both fields. A grid that placed no note at all would therefore satisfy these two cases, and the loop does not look at `valid` to rule that out.

Checking `valid` is necessary but not sufficient, because the type is the outcome of a comparison and hides the numbers behind it. Take the case with one note 37 and one note 44. If 44 were no longer treated as a snare, there would still be one snare against no side stick, so `snareType` would still be 0 and the case would pass. Yet the case exists precisely to say that both notes are snares.

The case "rides only ahead of open ones" has the same weakness. It has two notes 60, one note 59 and three notes 53, and it expects type 0. If note 60 stopped counting as a ride, the three closed hi-hats would still outnumber the one open hi-hat, and the type would still be 0. The test would report success although the ride range had shrunk.

The grid already publishes what I need: `cBeatGridStats` counts rides, open hi-hats, closed hi-hats, snares and side sticks, once for on-beats and once for off-beats. I give every case its five expected totals and compare each with the sum of the two stats. For notes 37 and 44 the expected snare total is 2, so a lost 44 gives 1 against 2 and fails. For the ride case the expected ride total is 2, so a lost 60 gives 0 against 2 and fails.

I add the two stats together instead of expecting separate on-beat and off-beat counts. These cases are about the kind of each note, not about which step it falls on, and ten numbers per case would be hard to read. The first case shows that the types already depend on both halves: its open hi-hats are on steps 0 and 2, its closed ones on steps 1 and 3, and it expects them to tie. The type checks stay beside the counts, since the counts say nothing about how ties are resolved.

The second problem is in the cell test. Its four kicks in the bar are each 30 ticks late, so their offsets add up to 120. The comment says that the kick on step 16 would raise this sum if it were counted, but `onSteps({16}, 36)` takes the default offset of 0. If that kick were counted, the sum would still be 120. The note count of 4 and the velocity sum of 400 would catch the mistake, but the offset check, which the comment singles out, would not.

I could correct the comment and leave the data alone, but the intended check is the more useful one. With the same 30 ticks of delay, the next-bar kick would bring the sum to 150 if it leaked in, so the expectation of 120 then rejects it. Its tick moves from 7680 to 7710, which is still far nearer to step 16 than to step 17 and still lies past the 7680-tick bar. The kick remains outside a 16-step grid, and the present expectations hold.

The third problem is in the helper that makes the notes. `onSteps` computes `step * 480 + offset` as an int and casts it to `uint32_t`, with only a comment to say that the sum must not be negative. Step 0 with an offset of -1 gives tick 4294967295. That note lies far beyond the bar and would probably just be missing from the grid, so a case built this way would test something other than what it says.

I make the helper throw for a negative tick, because an exception ends the test where the mistake is made, while clamping to 0 would quietly change the requested offset. I choose `std::out_of_range` because `cBeatGrid` itself throws `std::invalid_argument` for refused arguments. A check that expects that exception must not be satisfied by bad test data. Valid shifts are unaffected: step 1 with offset -120 still gives tick 360.

What these tests should pin down is that a built grid has the right totals per kind as well as the right type, and that a note of the next bar appears in none of the on-beat sums. The kick on note 36 in the snare case is worth keeping for the totals too, since it must add to none of the five. No behaviour of the grid changes. The new totals follow from the note ranges that `cBeatGridStats` documents, so they should hold for the grid as it stands.

@@ -48,11 +48,16 @@
 /** Notes of one kind on the given 16th steps (480 ticks each), shifted by offset ticks. */
 std::vector<Note> onSteps(std::initializer_list<int> steps, int note, int velocity = 100, int offset = 0)
 {
-    // Step 1 with offset -120 gives tick 360. The sum must not be negative, so step 0 cannot be
-    // shifted early.
+    // Step 1 with offset -120 gives tick 360. Step 0 cannot be shifted early: the cast would wrap a
+    // negative tick to one far beyond the bar, and the note would silently go missing.
     std::vector<Note> notes;
     for (const int step : steps)
-        notes.emplace_back(static_cast<uint32_t>(step * 480 + offset), note, velocity);
+    {
+        const int tick = step * 480 + offset;
+        if (tick < 0)
+            throw std::out_of_range("onSteps: a note lies before the start of the bar");
+        notes.emplace_back(static_cast<uint32_t>(tick), note, velocity);
+    }
     return notes;
 }
 
@@ -111,22 +116,40 @@
         const char* what;
         std::vector<Note> notes;
         int32_t hiHat, snare;
+        // Notes of each kind, on-beats and off-beats together. Both types are 0 in a grid that placed
+        // nothing, and a type can come out right from wrong counts, so the counts are checked too.
+        int64_t closed, open, ride, snares, sideSticks;
     };
     // Ties matter: equal open and closed hi-hats give 0, but equal snares and side sticks give 1.
     // That is why the cases with neither expect 1. Rides must outnumber both hi-hat kinds: two
     // rides beat one open but not three closed, so the type stays 0.
     const std::vector<Case> cases = {
-        {"equal open and closed hi-hats", onSteps({0, 2}, 54) + onSteps({1, 3}, 48), 0, 1},
-        {"more open hi-hats", onSteps({0, 2, 4}, 57) + onSteps({1, 3}, 50), 1, 1},
-        {"more rides than either", onSteps({0, 2, 4}, 61) + onSteps({1}, 55) + onSteps({3}, 49), 2, 1},
-        {"rides only ahead of open ones", onSteps({0, 2}, 60) + onSteps({1}, 59) + onSteps({3, 5, 7}, 53), 0, 1},
-        {"snares outnumber side sticks", onSteps({4, 12}, 38) + onSteps({2}, 42) + onSteps({0}, 36), 0, 0},
-        {"side sticks as many as snares", onSteps({4}, 40) + onSteps({12}, 42), 0, 1},
-        {"notes 37 and 44 are snares", onSteps({4}, 37) + onSteps({12}, 44), 0, 0},
+        {"equal open and closed hi-hats", onSteps({0, 2}, 54) + onSteps({1, 3}, 48),
+         0, 1, 2, 2, 0, 0, 0},
+        {"more open hi-hats", onSteps({0, 2, 4}, 57) + onSteps({1, 3}, 50),
+         1, 1, 2, 3, 0, 0, 0},
+        {"more rides than either", onSteps({0, 2, 4}, 61) + onSteps({1}, 55) + onSteps({3}, 49),
+         2, 1, 1, 1, 3, 0, 0},
+        {"rides only ahead of open ones", onSteps({0, 2}, 60) + onSteps({1}, 59) + onSteps({3, 5, 7}, 53),
+         0, 1, 3, 1, 2, 0, 0},
+        {"snares outnumber side sticks", onSteps({4, 12}, 38) + onSteps({2}, 42) + onSteps({0}, 36),
+         0, 0, 0, 0, 0, 2, 1},
+        {"side sticks as many as snares", onSteps({4}, 40) + onSteps({12}, 42),
+         0, 1, 0, 0, 0, 1, 1},
+        {"notes 37 and 44 are snares", onSteps({4}, 37) + onSteps({12}, 44),
+         0, 0, 0, 0, 0, 2, 0},
     };
     for (const Case& c : cases)
     {
         const cBeatGrid grid(barOf(c.notes), 16, 2);
+        ASSERT_TRUE(grid.valid) << c.what;
+        const cBeatGridStats& on = grid.onBeatStats;
+        const cBeatGridStats& off = grid.offBeatStats;
+        EXPECT_EQ(c.closed, on.closed + off.closed) << c.what;
+        EXPECT_EQ(c.open, on.open + off.open) << c.what;
+        EXPECT_EQ(c.ride, on.ride + off.ride) << c.what;
+        EXPECT_EQ(c.snares, on.snare + off.snare) << c.what;
+        EXPECT_EQ(c.sideSticks, on.sideStick + off.sideStick) << c.what;
         EXPECT_EQ(c.hiHat, grid.hiHatType) << c.what;
         EXPECT_EQ(c.snare, grid.snareType) << c.what;
     }
@@ -149,8 +172,10 @@
         beyond[k].hit = true;
     EXPECT_EQ(0u, cBeatGrid::getPattern16(beyond));
 
-    // Kick on steps 0, 4, 8, 12; a note of the next bar (step 16) is no part of the grid.
-    const cBeatGrid grid(barOf(onSteps({0, 4, 8, 12}, 36, 100, 30) + onSteps({16}, 36) + onSteps({15}, 38, 90, -200),
+    // Kick on steps 0, 4, 8, 12; a note of the next bar (step 16) is no part of the grid. It is 30
+    // ticks late like the others, so that counting it would show in the offset sum as well.
+    const cBeatGrid grid(barOf(onSteps({0, 4, 8, 12}, 36, 100, 30) + onSteps({16}, 36, 100, 30) +
+                                   onSteps({15}, 38, 90, -200),
                                7680 * 2),
                          16, 2);
     ASSERT_TRUE(grid.valid);
@@ -159,8 +184,8 @@
     EXPECT_EQ(0x820820u, cBeatGrid::getPattern16(grid.cells[5]));
     EXPECT_EQ(4, grid.onBeatStats.count);
     EXPECT_EQ(400, grid.onBeatStats.velocitySum);
-    // Four kicks, each 30 ticks late, add up to 120; the kick on step 16 would raise the sum if it
-    // were counted.
+    // Four kicks, each 30 ticks late, add up to 120; the kick on step 16 would raise the sum to 150
+    // if it were counted.
     EXPECT_EQ(120, grid.onBeatStats.offsetSum);
     EXPECT_EQ(1, grid.offBeatStats.count);
     EXPECT_EQ(-200, grid.offBeatStats.offsetSum);
